Dragging an audio segment past a later one can silence material. Once the placement list is out of time order, the mixer and the sample readers stop at the first placement that begins after their window, so an overlapping placement further down the list is never played, read or drawn. getSamples can also return a start that belongs to a different placement than the samples. We want what mix, getSamples and getSampleSpans deliver to follow the placements' times, not their list positions, with spans returned in time order. Placement indices must stay stable, and tracks already in time order must give the same results as now.

The shared walk, walkPlacements, visits the placements in list order. For each entry it computes the start p and the end e, skips the entry when e lies before the window start s, and breaks out of the loop when windowEnd lies before p. The break is only correct if every later entry in the list also begins after the window. That holds for a list sorted by start sample, and nothing in the walk checks that the list is sorted.

The list does not stay sorted. moveSegment adds dt to entry.start in place and leaves the entry at the same index, so a drag that carries one placement past another leaves the list out of time order. As far as I know the header, addSegment simply appends, so adding an earlier segment after a later one has the same effect.

Take a list whose first placement starts at sample 441000 with length 44100, and whose second starts at sample 0 with length 88200. This is what remains when the first of two segments is dragged to 10 seconds. A request for 512 samples from 44100 has windowEnd 44612. The walk looks at the first entry, finds 44612 less than 441000, and breaks. The second entry covers the whole window, but it is never visited, so the mix is silent there.

getSampleSpans has the same fault in its own loop. With t0 1.0, d 1.0 and a rate of 44100, windowStart is 44100 and windowEnd is 88200. The first entry satisfies windowEnd <= p, the loop breaks, and the result is empty. A caller that draws a waveform from these spans therefore probably shows a gap over audio that exists.

The simplest repair would turn each break into a continue. That restores the missing sound, but it is not enough for getSamples. Each overlapping placement writes from out[0] on, start is taken from a placement that begins inside the window, and count comes from the last placement met. Those rules give a consistent answer only when the placements arrive in time order.

A second example shows the inconsistency. The list holds a placement at 150 with length 100, then one at 0 with length 200, and the window is 100 samples from 100. Today the first visit sets the new start to 150. The second visit overwrites the buffer with 100 samples that belong at 100, and count becomes 100, but start still comes back as 150. The caller gets samples labelled 50 positions too late. In time order, the placement at 0 is read first and the one at 150 last, so start is 150, count is 50, and the front of the buffer holds the samples that belong there.

Sorting the list inside the mutators would also give time order, but it would change what an index means. The track editor passes a segment index to moveSegment during a drag and uses the same index to ask for the segment's begin and end. If the list were re-sorted in the middle of a drag, that index could suddenly name a different placement. So the list keeps its order, and only the readers look at it differently.

A sorted copy of the list, or a vector of sorted indices, would need memory. mix runs on the audio thread, where the class promises not to allocate, and a cached order would need a new member in the header. I therefore select the next placement by scanning. Each pass finds the earliest placement that follows the previously visited one and meets the window, and the walk ends when a pass finds none. The only state is two pointers on the stack.

The cost is one pass over the list for each placement that meets the window, plus a final pass that finds nothing. An audio callback window usually meets one or two placements, so that is two or three short scans. A read of the whole track costs quadratic time in the number of placements, which is acceptable because a track probably holds few of them.

The order needs a rule for ties, otherwise two placements with the same start sample would hide each other, since neither would come after the other. startsBefore compares startSample first and then the addresses of the entries. Both entries are elements of the same vector, so the pointer comparison is well defined and equals list order. Placements with equal starts are therefore visited in the sequence they have today.

The window tests keep their exact bounds. In walkPlacements an entry still qualifies when its end equals s or its start equals windowEnd, and it then gets a call with count 0, as now. getSampleSpans keeps its stricter test, which rejects a placement that starts at windowEnd or ends at windowStart. Because the two tests differ, the traversal takes the test as a parameter, and each reader supplies its own.

For a list already sorted by start sample, the results do not change. The old break dropped only entries that begin after the window, and the new test rejects the same entries one by one. The remaining entries arrive in the same sequence, so even the order of the floating-point additions in the mix is the same. For an unsorted list, getSampleSpans now reports its spans by start sample instead of by list position, and that difference is intended.

With the first example, the new walk rejects the placement at 441000 because it starts after 44612, and accepts the one at 0. Its segment offset is 44100 and its count is 512, so the mix has sound again. For the one-second span request, the placement at 0 ends at 88200, which is after windowStart 44100, so it is taken, entered 44100 samples in, with 44100 samples available.

Tests should build the same placements in both list orders and expect equal output from mix, getSamples and getSampleSpans. One case should move the first placement past the second and confirm that getSegmentBegin still reports the moved one at index 0. Another should use the window from 100 and expect start 150 with count 50. The comments that describe a walk in list order become false, so they need rewording, and moveSegment should state why it leaves the list unsorted.

@@ -1,9 +1,11 @@
 /*
  * Holds one audio track's placements of audio segments, with its volume, pan and mute, and serves
- * them to the mixer and to sample readers. A private walk over the placements, in list order,
- * works out what each one gives a sample window: the offset in the segment, the offset in the
+ * them to the mixer and to sample readers. The list itself is never sorted, because the views
+ * address placements by index; the readers visit it in time order instead. A private walk works
+ * out what each placement gives a sample window: the offset in the segment, the offset in the
  * window, and the count. mix() and getSamples() both read through that walk, while
- * getSampleSpans() does its own walk in seconds. Mutators change state under the current mix lock
+ * getSampleSpans() visits the placements in the same order but takes its window in seconds.
+ * Mutators change state under the current mix lock
  * and mark the project or the track changed. addSegment also rebuilds the salience store outside
  * that lock. Loading checks every value in locals and applies them only when the whole record is
  * good.
@@ -49,26 +51,62 @@
     std::uint32_t count;
 };
 
+// The sample after a placement's last one, in 64 bits so that it cannot wrap.
+std::uint64_t endSample(const AudioSegmentEntry& entry)
+{
+    return std::uint64_t(entry.startSample) + entry.segment->getLength();
+}
+
+// Time order of two elements of one placement list: by start sample, and by
+// list position where the start samples are equal.
+bool startsBefore(const AudioSegmentEntry& a, const AudioSegmentEntry& b)
+{
+    if (a.startSample != b.startSample)
+        return a.startSample < b.startSample;
+    return &a < &b;
+}
+
+// Calls visit(entry) in time order for every placement that meets(entry)
+// accepts, whatever the order of the list. It runs on the audio thread too, so
+// it allocates nothing: each pass over the list picks the earliest accepted
+// placement after the one visited last.
+template <typename Meets, typename Visit>
+void visitInTimeOrder(const std::vector<AudioSegmentEntry>& placements, Meets meets, Visit visit)
+{
+    const AudioSegmentEntry* previous = nullptr;
+    for (;;) {
+        const AudioSegmentEntry* next = nullptr;
+        for (const AudioSegmentEntry& entry : placements) {
+            if (previous && !startsBefore(*previous, entry))
+                continue;
+            if (next && !startsBefore(entry, *next))
+                continue;
+            if (meets(entry))
+                next = &entry;
+        }
+        if (!next)
+            return;
+        visit(*next);
+        previous = next;
+    }
+}
+
 // The placement walk shared by the readers: calls read(entry, overlap) for
-// every placement that meets the window, in list order, and stops at the
-// first placement that begins after it.
+// every placement that meets the window, in time order.
 template <typename Read>
 void walkPlacements(const std::vector<AudioSegmentEntry>& placements, std::uint32_t s, std::uint32_t n, Read read)
 {
     // The ends are 64-bit, so s + n and p + length cannot wrap. Example: p 100, length 50, s 120,
     // n 100 gives segmentOffset 20, windowOffset 0 and count min(100, 30) = 30.
     const std::uint64_t windowEnd = std::uint64_t(s) + n;
-    for (const AudioSegmentEntry& entry : placements) {
+    // A placement that ends exactly at s passes this test and gets a call with count 0, as does
+    // one that starts exactly at the window end.
+    const auto meetsWindow = [&](const AudioSegmentEntry& entry) {
+        return endSample(entry) >= s && entry.startSample <= windowEnd;
+    };
+    visitInTimeOrder(placements, meetsWindow, [&](const AudioSegmentEntry& entry) {
         const std::uint64_t p = entry.startSample;
-        const std::uint64_t e = p + entry.segment->getLength();
-        // A placement that ends exactly at s passes this test and gets a call with count 0, as
-        // does one that starts exactly at the window end.
-        if (e < s)
-            continue;
-        // This stops the walk rather than skipping the placement, so placements after the first
-        // one that starts past the window are never looked at.
-        if (windowEnd < p)
-            break;
+        const std::uint64_t e = endSample(entry);
         Overlap overlap;
         if (p <= s) {
             overlap.segmentOffset = static_cast<std::uint32_t>(s - p);
@@ -82,7 +120,7 @@
             overlap.count = static_cast<std::uint32_t>(std::min(e, windowEnd) - p);
         }
         read(entry, overlap);
-    }
+    });
 }
 
 } // namespace
@@ -262,7 +300,8 @@
     std::uint32_t newStart = start;
     // Each overlapping placement writes its samples from out[0] on. start becomes the start sample
     // of a placement that begins inside the window, and count becomes the number read from the
-    // last placement met. When no placement overlaps, start is kept and count becomes 0.
+    // last placement met. The walk goes in time order, so both describe the placement that starts
+    // latest. When no placement overlaps, start is kept and count becomes 0.
     walkPlacements(placements, start, count, [&](const AudioSegmentEntry& entry, const Overlap& overlap) {
         std::uint32_t k = overlap.count;
         const std::int16_t* samples = entry.segment->getSamples(overlap.segmentOffset, k);
@@ -289,17 +328,16 @@
 {
     std::vector<std::uint32_t> positions;
     // Both window bounds are truncated sample positions. A placement is taken when it starts
-    // before windowEnd and ends after windowStart.
+    // before windowEnd and ends after windowStart; the spans come back in time order.
     const double windowStart = std::trunc(t0 * sampleRate);
     const double windowEnd = std::trunc((t0 + d) * sampleRate);
-    for (const AudioSegmentEntry& entry : placements) {
+    const auto meetsWindow = [&](const AudioSegmentEntry& entry) {
+        return !(windowEnd <= double(entry.startSample) || windowStart >= double(endSample(entry)));
+    };
+    visitInTimeOrder(placements, meetsWindow, [&](const AudioSegmentEntry& entry) {
         const std::uint64_t p = entry.startSample;
         const std::uint64_t length = entry.segment->getLength();
-        const std::uint64_t e = p + length;
-        if (windowEnd <= double(p))
-            break;
-        if (windowStart >= double(e))
-            continue;
+        const std::uint64_t e = endSample(entry);
         double h = 0.0;
         // Only a placement that starts at or before the window start is entered part-way. Example:
         // start 2.0 s, t0 2.5 s at 44100 Hz gives h = 22050, which is clamped to 0 .. length;
@@ -313,7 +351,7 @@
         std::uint32_t available = static_cast<std::uint32_t>(length - offset);
         pointers.push_back(entry.segment->getSamples(offset, available));
         counts.push_back(available);
-    }
+    });
     return positions;
 }
 
@@ -378,7 +416,9 @@
         return;
     {
         // start and startSample change together under the mix lock, so the audio thread never sees
-        // one without the other. A move below 0 s clamps both to 0.
+        // one without the other. A move below 0 s clamps both to 0. The placement keeps its index
+        // even when it passes another one, because a drag goes on using that index; the readers
+        // do not rely on the list being in time order.
         auto lock = lockCurrentMix();
         AudioSegmentEntry& entry = placements[index];
         entry.start += dt;
